GlStateGuard spells out the same sequence of array, element and pixel unpack buffer binds, including the pixel buffer support check, in both its constructor and its destructor. Keep that sequence in one place so the two cannot drift apart, with GL behaviour unchanged.

The constructor binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and also to GL_PIXEL_UNPACK_BUFFER when pixelBuffers_ is true. The destructor goes through the same three targets in the same order under the same condition, and only the buffer names differ: it passes arrayBuffer_, elementBuffer_ and pixelUnpackBuffer_. These two blocks have to agree. If someone adds a target to the constructor and forgets the destructor, the guard leaves the caller's binding at 0. If someone drops the condition in one of them, a context without pixel buffer objects gets a bind to a target it does not know.

I want one function, bindBuffers, that takes the three names and the support flag. It fits next to hasPixelBuffers in the unnamed namespace, because it needs nothing from the class beyond the values passed in. A private member function would also work, but it would have to be declared in the header for no gain. The saved names are plain int members, so the function takes GLint and does the GLuint conversion itself, which keeps the casts out of the destructor's call. The one risk is that three neighbouring parameters share a type, so I keep their order the same as the order of the binds.

Suppose the saved names are 7 for the array buffer, 9 for the element buffer and 4 for the unpack buffer, with pixelBuffers_ true. Today the constructor binds 0, 0, 0 and the destructor binds 7, 9, 4. Through bindBuffers the calls carry the same values in the same order. With pixelBuffers_ false, both versions make only the first two binds on each side and leave GL_PIXEL_UNPACK_BUFFER alone.

The position of each call matters too. The restore has to stay after glPopClientAttrib and glPopAttrib, and the reset stays right after the GL_TEXTURE_BINDING_2D query, so each call goes exactly where its block is now. A test with a current context should bind nonzero buffers to the three targets, check that they read 0 while a guard is alive, and check that the same names are back once it is destroyed.

@@ -7,6 +7,15 @@
 
 bool hasPixelBuffers() {
     return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Leaves the unpack binding alone where pixel buffer objects are unsupported.
+void bindBuffers(GLint array, GLint element, GLint pixelUnpack, bool pixelBuffers) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(array));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element));
+    if (pixelBuffers) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(pixelUnpack));
+    }
 }
 
 }  // namespace
@@ -34,11 +43,7 @@
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (pixelBuffers_) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
+    bindBuffers(0, 0, 0, pixelBuffers_);
 
     // Generic attribute 0 would stand in for the vertex positions.
     GLint attributes = 0;
@@ -78,11 +83,7 @@
     glPopClientAttrib();
     glPopAttrib();
 
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
-    if (pixelBuffers_) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(pixelUnpackBuffer_));
-    }
+    bindBuffers(arrayBuffer_, elementBuffer_, pixelUnpackBuffer_, pixelBuffers_);
     glClientActiveTexture(GLenum(clientActiveTexture_));
     glActiveTexture(GLenum(activeTexture_));
     glUseProgram(GLuint(program_));
